The edit box tests work with a single box, "NAME", and the helper that sets the focus can reach no other. So a key that landed in the wrong box, or a routine that picked the wrong one of two boxes with the same name, would go unnoticed.

Let a test set up further edit boxes and focus any of them. Cover that keys pressed over several frames change the focused box and leave its neighbour's text alone, that the routines taking a name act on the last box of that name, and that calling the editing and caret-moving routines with an unknown name changes nothing.

The fixture's SetUp creates one edit box called "NAME" at (50, 50). Box() always returns GUIObjects[0], and Focus writes the text, caret and scroll start into that object and then stores the literal "NAME" in InputState.FocusedEdit. With one object in the store, every way of choosing a box gives the same answer. A routine that took the first object, the last object or simply index 0 would look correct in each case.

The choice matters, because the edit box header states a rule about it: the routines that take a name act on the last object of that name and do nothing when there is none. The object store also offers lookups for both the first and the last object of a name, so shared names are a real situation in this program. I want that rule pinned down, together with the more ordinary one that keys go to the focused box.

The cause of the gap is in the helpers, so I start there. I move the CreateGUIObject call into AddBox, which takes a name and a y position and keeps the x of 50, the width of 100 and the height of 21. SetUp then calls AddBox("NAME", 50), so the starting box is made with exactly the same arguments as today. A box added at y 90 lies below the first, which ends at 71, so the two do not overlap on the screen.

Box gains an index that defaults to 0, and Focus gains a trailing index that also defaults to 0. I prefer an index to a name here, because a name cannot tell apart two boxes that are both called "NAME", and that is one of the cases I need. Calls such as Box() and Focus("ABC", 1) keep compiling and still mean the first box.

Focus needs more than the extra parameter. It sets Checked on its own box, but with two boxes a second call would leave the earlier one checked as well, and the GUI would start from a state with two focused boxes. So Focus first gives every object Position -1 and Checked 0, which is how the object record describes an unfocused edit box, and then fills in the chosen one. FocusedEdit is copied from the chosen box's Name, so the flag and the global name cannot disagree.

Two inputs show the difference. Today Focus("XYZ", 3) puts "XYZ" and caret 3 into GUIObjects[0] and sets FocusedEdit to "NAME", and no argument can redirect it. With the new helper, Focus("XYZ", 3, 0, 1) leaves box 0 with its caption, Position -1 and Checked 0, gives box 1 the text, caret 3 and Min 0, and sets FocusedEdit to "OTHER". With a single box, Focus("XYZ", 3) ends in the same state as before, because the loop's values for that box are overwritten straight away.

Typing also needs a small helper. When two letter keys are down in the same frame, the lowest code is typed first, so pressing a whole word and then running frames would test code order rather than typing. PressInTurn presses one key, runs ProcessGUI and goes on to the next. It takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

The first new test adds "OTHER" and types K, F, space and A into the empty first box. The result should be "KF A" with the caret at 4, while "OTHER" keeps "XYZ". K has a higher code than F, so the expected text also shows that the order of pressing decides when each key has its own frame. The focus then moves to "OTHER" with the caret at 3, and left, backspace and B follow. Left moves the caret to 2, backspace removes Y and leaves "XZ" with the caret at 1, and B gives "XBZ" with the caret at 2. The first box must still hold "KF A".

The second new test makes another box that is also called "NAME". I give the boxes texts of different lengths so that the lookups tell them apart. With 20 letters in the last box, GetVisibleEnd should return 9, since nine glyphs of 10 pixels fit into 94, whereas the first box holds only three letters. With "WXYZ" in the last box, a mouse position far to the right should give caret 4, where the first box's "ABC" would give 3.

The editing routines follow on the same pair. With the caret at 1, DeleteEditChar with offset 0 removes X, and inserting K gives "WKYZ" with the caret at 2. MoveCaretEnd then goes to 4 and MoveCaretHome to 0. The first box must keep "ABC" and Position -1 through all of this. I call DeleteEditChar directly only with offset 0, because the header does not say whether offset -1 moves the caret itself or leaves that to the key handling.

For a name without a box, I call the four caret moves, the delete and the insert with "GONE" while the last box is focused with "WXYZ" and the caret at 2. Text, caret and Min must stay as they were, and so must the first box's text. I leave the two lookups out of this part, since the header does not state what they return for a missing name, and a test should not invent a value for it.

Both new tests assert that the store holds two objects before they touch index 1, because indexing past the end would be undefined behaviour rather than a clean failure. The comments need to follow too: the warning about destroyed boxes now speaks of any index, and the description of Focus says that the other boxes lose the focus. The routines under test stay as they are, because this only widens what the tests can express and check.

@@ -3,11 +3,13 @@
  * and mouse events that ProcessGUI then acts on. A box keeps its text in Caption, the caret in
  * Position, the first shown character in Min and its focus in Checked, while
  * InputState.FocusedEdit names the focused box. Key presses stay marked in KeyTable until a frame
- * uses them, so a test sets the focus, presses, and then runs ProcessGUI.
+ * uses them, so a test sets the focus, presses, and then runs ProcessGUI. Tests about which box is
+ * meant add a second one: keys go to the focused box, a name stands for the last box that has it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/edit_box.h"
 #include "gui/gui_frame.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Gives each test a fresh GUI with one edit box, "NAME", and glyphs all 10 pixels wide, so caret
-// and scroll positions can be worked out by hand.
+// and scroll positions can be worked out by hand. A test that needs more boxes adds them.
 class EditBox : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,23 +39,39 @@
         }
         KeyTable.Keys[32].KeyChar = " ";
         KeyTable.Keys[32].KeyName = "[SPACE]";
-        // 100 wide at (50, 50): 9 characters fit the drawer's 94 pixels.
-        CreateGUIObject(KindEditBox, "NAME", 50, 50, "", "", "", "", false, 100, 21);
-    }
-    // Index 0 holds only while the box exists; a test that destroys it must not call this
-    // afterwards.
-    TGUIObject& Box() { return GUIObjects[0]; }
-    // Sets both halves of the focus, the box's own flag and the global name. Min is taken as given
-    // and not fitted to the caret, so a test can start from any scroll position.
-    void Focus(const std::string& text, int32_t caret, int32_t min = 0) {
-        Box().Caption = text;
-        Box().Position = caret;
-        Box().Min = min;
-        Box().Checked = 1;
-        InputState.FocusedEdit = "NAME";
+        AddBox("NAME", 50);
+    }
+    // 100 wide at (50, y): 9 characters fit the drawer's 94 pixels. Two boxes may share a name.
+    static void AddBox(const char* name, int32_t y) {
+        CreateGUIObject(KindEditBox, name, 50, y, "", "", "", "", false, 100, 21);
+    }
+    // Index 0 is the box from SetUp, added ones follow in order. An index holds only while its box
+    // exists; a test that destroys the box must not ask for it afterwards.
+    TGUIObject& Box(std::size_t index = 0) { return GUIObjects[index]; }
+    // Sets both halves of the focus, the box's own flag and the global name, and takes the focus
+    // from all other boxes. Min is taken as given and not fitted to the caret, so a test can start
+    // from any scroll position.
+    void Focus(const std::string& text, int32_t caret, int32_t min = 0, std::size_t index = 0) {
+        for (TGUIObject& object : GUIObjects) {
+            object.Position = -1;
+            object.Checked = 0;
+        }
+        TGUIObject& box = Box(index);
+        box.Caption = text;
+        box.Position = caret;
+        box.Min = min;
+        box.Checked = 1;
+        InputState.FocusedEdit = box.Name;
     }
     // No key-up follows, so a Down flag that is cleared later was cleared by ProcessGUI.
     static void Press(int32_t key) { KeyDown(key); }
+    // One frame for each key, so they act in the order given and not in the order of their codes.
+    static void PressInTurn(const std::vector<int32_t>& keys) {
+        for (int32_t k : keys) {
+            Press(k);
+            ProcessGUI();
+        }
+    }
     Canvas canvas{640, 480};
 };
 
@@ -93,6 +111,23 @@
     }
 }
 
+TEST_F(EditBox, KeysGoToTheFocusedOfTwoBoxes) {
+    AddBox("OTHER", 90);
+    ASSERT_EQ(GUIObjects.size(), 2u);
+    Box(1).Caption = "XYZ";
+    Focus("", 0);
+    PressInTurn({75, 70, 32, 65}); // K, F, space, A
+    EXPECT_EQ(Box().Caption, "KF A");
+    EXPECT_EQ(Box().Position, 4);
+    EXPECT_EQ(Box(1).Caption, "XYZ");
+    Focus("XYZ", 3, 0, 1);
+    // Left to 2, backspace takes the Y, and B goes in after the X.
+    PressInTurn({37, 8, 66});
+    EXPECT_EQ(Box(1).Caption, "XBZ");
+    EXPECT_EQ(Box(1).Position, 2);
+    EXPECT_EQ(Box().Caption, "KF A");
+}
+
 TEST_F(EditBox, AFullTextKeeps255CharactersAndTwoKeysTypeOnePerFrame) {
     Focus(std::string(255, 'X'), 10);
     // The insert makes 256 characters and the last X drops off; A lands at place 11, counted from
@@ -208,6 +243,37 @@
         EXPECT_TRUE(KeyTable.Keys[k].Down) << k;
 }
 
+TEST_F(EditBox, ANameMeansItsLastBoxAndAnUnknownNameNone) {
+    AddBox("NAME", 90);
+    ASSERT_EQ(GUIObjects.size(), 2u);
+    // Shorter than the last box's texts, so the lookups would give 3 for this one.
+    Box().Caption = "ABC";
+    Focus("ABCDEFGHIJKLMNOPQRST", 3, 0, 1);
+    EXPECT_EQ(GetVisibleEnd("NAME"), 9);
+    Focus("WXYZ", 1, 0, 1);
+    EXPECT_EQ(GetCaretFromMouseX("NAME", 600), 4);
+    DeleteEditChar("NAME", 0);
+    InsertEditText("NAME", "K");
+    EXPECT_EQ(Box(1).Caption, "WKYZ");
+    EXPECT_EQ(Box(1).Position, 2);
+    MoveCaretEnd("NAME");
+    EXPECT_EQ(Box(1).Position, 4);
+    MoveCaretHome("NAME");
+    EXPECT_EQ(Box(1).Position, 0);
+    EXPECT_EQ(Box().Caption, "ABC");
+    EXPECT_EQ(Box().Position, -1);
+
+    Focus("WXYZ", 2, 0, 1);
+    for (auto* move : {MoveCaretLeft, MoveCaretRight, MoveCaretHome, MoveCaretEnd})
+        move("GONE");
+    DeleteEditChar("GONE", 0);
+    InsertEditText("GONE", "K");
+    EXPECT_EQ(Box(1).Caption, "WXYZ");
+    EXPECT_EQ(Box(1).Position, 2);
+    EXPECT_EQ(Box(1).Min, 0);
+    EXPECT_EQ(Box().Caption, "ABC");
+}
+
 TEST_F(EditBox, KeyNamesAndTypedCharacters) {
     EXPECT_EQ(GetKeyName(65), "A");
     EXPECT_EQ(GetKeyName(32), "[SPACE]");
